Creating a shader or a parameter does more work than it needs. Each new feature is asked for `VelISpecObject` a second time, although neither creation method uses that interface. The start-up name of a parameter is also copied once more than necessary. The two parameter failures repeat the same report, and the shader method keeps going after a failed instantiation. Make creation leaner and its failure paths direct, since copying a shader creates many parameters. Returned handles, messages and source positions must stay as they are.

`Instantiate` asks the handler for a feature as `VelISpecObject` and receives it in a `VelBaseUnknown_var`. It then builds a `VelISpecObject_var` from that handle, and because the handle types differ, this construction is another query for the interface that was just handed out. `CreateShader` and `CreateShaderParameter` call nothing on `VelISpecObject`. They only test the handle and query it for `VelIRshShader` or `VelIRshParameter`. So a successful creation asks for `VelISpecObject` twice, and the second answer serves only as a stepping stone.

The smallest fix is to return the `VelBaseUnknown_var` itself, because a handle of another interface can be made from it in the same way. I keep `VelISpecObject::InterfaceId()` in the call to `Instanciate`. Asking for `VelBaseUnknown` or directly for the final interface looks tempting, but it would change which failures appear at that point. With the final interface, a shader feature that does not answer `VelIRshShader` would fail inside `Instantiate` and be reported as an error, whereas today it gets the information message and an empty handle. That distinction has to survive.

The start-up name can be handled better too. `CreateShaderParameter` makes a temporary `VelString`, `Instantiate` takes it by const reference, and the `VelOsmSUHandler` constructor takes its own `VelString` by value, so the text is copied again. If `Instantiate` takes the name by value and moves it into the handler, the temporary's buffer is passed on. This needs `<utility>`. For `CreateShader`, the literal is converted to a `VelString` once and then moved in the same way.

Two inputs show the effect. With the start-up "VelRmaLightProfile" and the name "profile", the present lines build the start-up text twice and, if all goes well, query the new feature for `VelISpecObject` again before asking for `VelIRshParameter`. The new lines build the text once and go straight to the `VelIRshParameter` query. With "VelRmaNothing" and "roughness", `Instanciate` fails, the parameter handle is empty, and the error is emitted at `parameterNotMade`, line 107, with the text "Feature VelRmaNothing instantiation { name = roughness }". The new lines give the same empty handle, position and text.

The failure paths deserve the same tidying. In `CreateShaderParameter`, both failures emit the same template with the same arguments and return an empty handle, and they differ only in the source position. A local lambda that takes the position states this once, and the two checks become one line each. I keep it local because it needs both texts and the trace, and nothing else reports in this form. In `CreateShader`, a failed instantiation can return right after its error, so the rest of the method deals only with a feature that exists. The query for `VelIRshShader` can still come back empty there, so the check before `SetType` has to stay.

Nothing changes for callers such as the shader manager and the copier, since both signatures stay the same. A test should pin down the outcomes that the rewrite could disturb: a shader with an empty type is still returned, an unknown start-up gives an empty handle with one error at line 107, and a name that cannot be written gives an empty handle with one error at line 102. It should also check that a shader feature that does not answer `VelIRshShader` produces the information message and no error on this channel.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshModelFactoryFeature.cpp Instantiates from the catalog, then names what it made.
 #include "RenderingShader/VelRshModel.m/include/VelRshModelFactoryFeature.h"
+
+#include <utility>
 
 #include "platform/featuremodeler/VelISpecObject.h"
 #include "platform/featuremodeler/VelOsmSUHandler.h"
@@ -14,12 +16,14 @@
 constexpr VelSourcePosition parameterNotNamed{sourceText, 102};
 constexpr VelSourcePosition parameterNotMade{sourceText, 107};
 
-/// An empty handle when the start-up cannot be instantiated; the catalog is loaded into the container where needed.
-VelISpecObject_var Instantiate(const VelString& iStartUp, VelIContainer& ioContainer) {
-  const VelOsmSUHandler handler(iStartUp, "", "VelRmaCatalog.feat");
+/// Instantiates a feature without a name; the catalog is loaded into the container where needed.
+/// @param[in] iStartUp handed on to the handler
+/// @return the feature, which the caller queries for what it needs; empty when the start-up cannot be instantiated
+VelBaseUnknown_var Instantiate(VelString iStartUp, VelIContainer& ioContainer) {
+  const VelOsmSUHandler handler(std::move(iStartUp), "", "VelRmaCatalog.feat");
   VelBaseUnknown_var hFeature;
-  const HRESULT made = handler.Instanciate(ioContainer, "", VelISpecObject::InterfaceId(), hFeature.Receive());
-  return SUCCEEDED(made) ? VelISpecObject_var(hFeature) : VelISpecObject_var();
+  if (FAILED(handler.Instanciate(ioContainer, "", VelISpecObject::InterfaceId(), hFeature.Receive()))) return nullptr;
+  return hFeature;
 }
 
 }  // namespace
@@ -28,12 +32,13 @@
     : trace_("VelRshModelFactoryFeature"), container_(ioContainer) {}
 
 VelIRshShader_var VelRshModelFactoryFeature::CreateShader(const VelUnicodeString& iType) const {
-  const VelISpecObject_var hFeature = Instantiate(shaderStartUp, container_);
-  if (hFeature) {
-    trace_.Info("Feature %s instantiation", shaderStartUp);
-  } else {
-    trace_.Error(shaderNotMade, "Feature %s instantiation", shaderStartUp);
+  constexpr const char* message = "Feature %s instantiation";
+  const VelBaseUnknown_var hFeature = Instantiate(shaderStartUp, container_);
+  if (!hFeature) {
+    trace_.Error(shaderNotMade, message, shaderStartUp);
+    return nullptr;
   }
+  trace_.Info(message, shaderStartUp);
   VelIRshShader_var hShader(hFeature);
   // Nothing may be asked of a new shader before SetType: any other operation makes a delegate, and the type is then
   // refused. Deliberately no look at the result: a shader whose type could not be written is still one.
@@ -44,15 +49,14 @@
 VelIRshParameter_var VelRshModelFactoryFeature::CreateShaderParameter(const VelUnicodeString& iName,
                                                                       const VelUnicodeString& iStartUp) const {
   constexpr const char* message = "Feature %s instantiation { name = %s }";
+  // The failures differ in their position alone.
+  const auto refuse = [&](VelSourcePosition iPosition) -> VelIRshParameter_var {
+    trace_.Error(iPosition, message, iStartUp, iName);
+    return nullptr;
+  };
   VelIRshParameter_var hParameter(Instantiate(iStartUp.ToVelString(), container_));
-  if (!hParameter) {
-    trace_.Error(parameterNotMade, message, iStartUp, iName);
-    return nullptr;
-  }
-  if (FAILED(hParameter->SetName(iName.ToVelString()))) {
-    trace_.Error(parameterNotNamed, message, iStartUp, iName);
-    return nullptr;
-  }
+  if (!hParameter) return refuse(parameterNotMade);
+  if (FAILED(hParameter->SetName(iName.ToVelString()))) return refuse(parameterNotNamed);
   trace_.Info(message, iStartUp, iName);
   return hParameter;
 }
